The large-photograph tour only ever measures the 50-megapixel picture it draws itself, so nobody can see how the workspace zooms and pans on a photograph of their own. Let ZELV_PHOTO_TOUR_FILE name a photograph to tour, with the control points found beside it. Naming one should be enough to run the tour, and one that does not open should fail with the reason. The zoom and first pan figures should state the scales really reached, and pan figures should count moving frames only, whatever the photograph's size. Without the variable, the made picture is still toured.

The tour is a measuring tool that lives among the tests. It is skipped unless ZELV_PHOTO_TOUR is set. When it runs, it makes large.jpg in a temporary folder, opens it with large.crd, and prints the median, 90th percentile and worst repaint time of each stage. The file name is fixed in the slot, so the only picture it can measure is the 8660 by 5774 one made there.

That picture is a good worst case for size, but it is a flat background with ellipses. A real photograph has noise and fine detail, another aspect ratio and its own set of control points. Someone who wants to know whether the workspace is smooth on their material has to change the source today. An environment variable is the natural way in, because the tour and its screenshots are already steered by ZELV_PHOTO_TOUR and ZELV_SCREENSHOT_DIR.

I consider letting ZELV_PHOTO_TOUR itself hold the path. Any non-empty value switches the tour on at present, so a value such as 1 would have to keep meaning the made picture. A mistyped path would then be indistinguishable from such a value, and the tour would silently measure the wrong photograph. A separate ZELV_PHOTO_TOUR_FILE avoids that guess: if it is set, it is a file name and nothing else.

Setting ZELV_PHOTO_TOUR_FILE alone should also start the tour. Nobody names a photograph for it without wanting it to run, and a skip at that point would only be puzzling. The skip condition therefore needs both variables to be empty, and its text has to mention both. With neither set, the slot is skipped as before, so an ordinary test run is unaffected.

The control points matter to the figures, since every point is an item the view paints. I do not want a third variable for them. FindPhotoCompanions already looks in a photograph's folder for the image coordinate file that goes with it, and returns an empty string when there is none. OpenPhoto accepts an empty points file as no points. The lookup has to happen before the clock starts, otherwise the folder search would be counted in the opening time.

Opening needs more care with a file from outside. The present QVERIFY around OpenPhoto would fail with the bare expression, which is acceptable for a picture the test has just written but useless for a user's file. OpenPhoto also returns true when only the points file is unreadable, and it reports that through the user interface. So I require that it succeeds and that the FakeUi holds no message, and I print the last message when there is one. A path that does not exist is caught earlier, with the path in the failure text.

The checks on the made picture must not weaken. Its 256 points are still compared, and its size can be compared too now that the size is read for the printout. Those two comparisons cannot apply to a chosen photograph, whose size and points are its own, so they are made for the made picture only. The tour also prints the file, its dimensions, its megapixels and the number of points, because timings mean little without them.

The stage labels are a second problem, and it already exists with the made picture. They are fixed texts: "zoom in, fit to 64x", "zoom out to 1.6x" and "pan at 1.6x". PhotoView declares kMaximumScale as 64, and each step of the zoom out multiplies the scale by 2 to the power of -0.25. Twenty-four such steps divide the scale by 2 to the sixth, which is 64, so starting from 64x the view ends at 1x and not at 1.6x. With photographs of any size the fixed numbers would be even less trustworthy.

I therefore take the scale from the view when a stage ends. A small lambda formats view->Scale() to three significant digits, and the zoom labels give both ends. For the zoom out that starts at 64x, the present line prints "zoom out to 1.6x", while the new one prints "zoom out, 64x to 1x". The pan that follows then reads "pan at 1x". The last pan follows the ActualSizeAction trigger, so its "pan at 1:1" label is still right and can stay.

Panning is where the size of the photograph really matters. The first pan adds 40 to the horizontal scroll bar and 25 to the vertical one, sixty times. Take a photograph 2000 pixels wide at 1x in a viewport that shows 1000 of them, with the bar halfway along a range of 1000. It goes from 500 to 980 in twelve steps, reaches 1000 on the thirteenth, and then stands still. The remaining horizontal steps change nothing, yet their repaints are timed as panning and flatter the median if the vertical bar is stuck as well.

The remedy is to turn back at the edge. Each step remembers the bar's value, tries to move, and if the value has not changed it reverses the direction and tries again. In the same example the fourteenth step goes from 1000 to 960, so the pan goes on over the photograph. The two bars turn independently, because a wide picture may reach its lower edge long before its right one. A direction of zero simply never moves, which is what the purely horizontal pan at 1:1 needs.

A photograph that fits in the view leaves the bars no range at all. A 640 by 480 picture at 1x in a window of 1400 by 900 is probably such a case. Under the present loop it would give sixty repaints of a picture at rest, labelled as a pan. I count a frame only when at least one bar has moved, so this case gives no frames. The report must then handle an empty list, since it indexes the sorted times and calls back() on them. It says that there is nothing to pan and returns.

Screenshots need separate names, or touring one's own photograph would overwrite the frames of the made one. Deriving the prefix from the base name of the file settles both cases with one expression. For large.jpg it still gives photo-large-fit.png and photo-large-zoomed.png, and for a file called field.jpg it gives photo-field-fit.png. This takes QFileInfo, so its header has to be included.

As the tour is for a person to judge, I add no time limits; they would depend on the machine. What should be pinned down is that the made picture opens with its exact size and 256 points, and that any named file opens without a message. Three runs by hand are worth doing: with ZELV_PHOTO_TOUR only, with a small photograph that has nothing to pan at 1x, and with a path that does not exist. Very large files may hit a limit of Qt's image reader, which still has to be checked, but a refusal would make the tour fail with the window's message.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
@@ -623,14 +624,20 @@
   }
 
   // Not a test: with ZELV_PHOTO_TOUR set, a 50-megapixel photograph is made, opened, zoomed and
-  // panned by script, and the time of each repaint is printed (the figures for a person to judge;
-  // run it under xvfb-run with QT_QPA_PLATFORM=xcb and ZELV_SCREENSHOT_DIR to see the frames).
+  // panned by script, and the repaint times of each stage are printed (the figures for a person to
+  // judge; run it under xvfb-run with QT_QPA_PLATFORM=xcb and ZELV_SCREENSHOT_DIR to see the
+  // frames). ZELV_PHOTO_TOUR_FILE names a photograph to tour instead of the made one, with the
+  // image coordinate file found beside it; it runs the tour by itself.
   void tourOfALargePhotograph() {
-    if (qEnvironmentVariableIsEmpty("ZELV_PHOTO_TOUR"))
-      QSKIP("set ZELV_PHOTO_TOUR to run the tour");
+    const QString chosen = qEnvironmentVariable("ZELV_PHOTO_TOUR_FILE");
+    const bool own = !chosen.isEmpty();
+    if (!own && qEnvironmentVariableIsEmpty("ZELV_PHOTO_TOUR"))
+      QSKIP("set ZELV_PHOTO_TOUR or ZELV_PHOTO_TOUR_FILE to run the tour");
     QTemporaryDir folder;
-    const QString file = folder.filePath("large.jpg");
-    {
+    const QString file = own ? chosen : folder.filePath("large.jpg");
+    // The screenshots are named after the photograph: photo-large-fit.png for the made one.
+    const QString picture = QStringLiteral("photo-") + QFileInfo(file).completeBaseName();
+    if (!own) {
       QImage large(8660, 5774, QImage::Format_RGB32);  // 50.0 megapixels
       large.fill(QColor(235, 235, 225));
       QPainter painter(&large);
@@ -651,11 +658,24 @@
     w.window->resize(1400, 900);
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no such photograph: ") + file));
+    const std::string pointsFile = own ? zelv::FindPhotoCompanions(file.toStdString()).image
+                                       : folder.filePath("large.crd").toStdString();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(w.window->OpenPhoto(file.toStdString(), folder.filePath("large.crd").toStdString()));
-    qInfo("open and levels of detail: %lld ms", static_cast<long long>(clock.elapsed()));
-    QCOMPARE(w.window->Points().size(), 256u);
+    const bool opened = w.window->OpenPhoto(file.toStdString(), pointsFile);
+    const qint64 openTime = clock.elapsed();
+    // What does not read, the photograph or its points, is told in the window's own words.
+    QVERIFY2(opened && w.ui.messages.empty(),
+             qPrintable(w.ui.messages.empty() ? file : Q(w.ui.messages.back().text)));
+    const QSize size = w.window->PhotoSize();
+    qInfo("%s: %d x %d pixels, %.1f megapixels, %zu points", qPrintable(file), size.width(),
+          size.height(), size.width() * 1e-6 * size.height(), w.window->Points().size());
+    qInfo("open and levels of detail: %lld ms", static_cast<long long>(openTime));
+    if (!own) {
+      QCOMPARE(size, QSize(8660, 5774));
+      QCOMPARE(w.window->Points().size(), 256u);
+    }
     PhotoView* view = w.window->View;
     std::vector<double> frames;
     const auto frame = [&] {
@@ -664,34 +684,56 @@
       QApplication::processEvents();
       frames.push_back(clock.nsecsElapsed() / 1e6);
     };
-    const auto report = [&](const char* what) {
+    const auto report = [&](const QString& what) {
+      if (frames.empty()) {
+        qInfo("%s: no frames, the photograph does not reach past the view", qPrintable(what));
+        return;
+      }
       std::vector<double> sorted = frames;
       std::sort(sorted.begin(), sorted.end());
-      qInfo("%s: %zu frames, median %.1f ms, 90th %.1f ms, worst %.1f ms", what, sorted.size(),
-            sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+      qInfo("%s: %zu frames, median %.1f ms, 90th %.1f ms, worst %.1f ms", qPrintable(what),
+            sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10],
+            sorted.back());
       frames.clear();
     };
+    const auto scale = [view] { return QStringLiteral("%1x").arg(view->Scale(), 0, 'g', 3); };
+    // Sixty steps of the scroll bars by (dx, dy), each bar turning back at the photograph's edge.
+    // A step that moves neither bar shows nothing new and is not counted as a frame.
+    const auto pan = [&](int dx, int dy) {
+      const auto step = [](QScrollBar* bar, int& by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        if (bar->value() == before) {
+          by = -by;
+          bar->setValue(before + by);
+        }
+        return bar->value() != before;
+      };
+      for (int i = 0; i < 60; ++i) {
+        const bool across = step(view->horizontalScrollBar(), dx);
+        const bool down = step(view->verticalScrollBar(), dy);
+        if (across || down) frame();
+      }
+    };
     frame();
-    MaybeSave(w.window.get(), "photo-large-fit.png");
+    MaybeSave(w.window.get(), picture + "-fit.png");
     frames.clear();
+    const QString fitScale = scale();
     const QPointF centre = view->viewport()->rect().center();
     for (int i = 0; i < 40; ++i) {
       view->ZoomBy(std::pow(2.0, 0.25), centre);  // one wheel notch
       frame();
     }
-    report("zoom in, fit to 64x");
+    const QString closest = scale();
+    report(QStringLiteral("zoom in, fit at %1 to %2").arg(fitScale, closest));
     for (int i = 0; i < 24; ++i) {
       view->ZoomBy(std::pow(2.0, -0.25), centre);
       frame();
     }
-    report("zoom out to 1.6x");
-    MaybeSave(w.window.get(), "photo-large-zoomed.png");
-    for (int i = 0; i < 60; ++i) {
-      view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 40);
-      view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 25);
-      frame();
-    }
-    report("pan at 1.6x");
+    report(QStringLiteral("zoom out, %1 to %2").arg(closest, scale()));
+    MaybeSave(w.window.get(), picture + "-zoomed.png");
+    pan(40, 25);
+    report(QStringLiteral("pan at %1").arg(scale()));
     w.window->FitAction->trigger();
     for (int i = 0; i < 40; ++i) {
       view->ZoomBy(i % 2 == 0 ? 1.19 : 1 / 1.19, QPointF(200 + 20 * i, 300));
@@ -699,10 +741,7 @@
     }
     report("zoom about the cursor near fit");
     w.window->ActualSizeAction->trigger();
-    for (int i = 0; i < 60; ++i) {
-      view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - 30);
-      frame();
-    }
+    pan(-30, 0);
     report("pan at 1:1");
   }
 };
